When text is marked with the mouse, the marking can only reach the lines that are on screen. Dragging above or below the text area moves the end to the top or bottom displayed line, and the text does not scroll. Copying a passage longer than one screen therefore takes several markings. While the button is held and the pointer is above or below the text area, the text should keep scrolling that way and the marking should grow with it, even if the mouse is still. Scrolling should be faster further out and stop at either end of the buffer.

Today a drag is handled entirely inside text_mark_track. A mode-1 call turns the client point into a buffer place, compares it with mark_end, and returns at once when the place is the same. Otherwise it stores the new place and asks for a repaint. None of this touches scroll_pos, so the set of places a drag can reach is fixed by the position at which the window happens to stand.

The capture taken on the press already delivers moves from outside the window, so the needed information arrives here. text_mark_point_at is documented to give the top line for a point above the text and the bottom line for a point below it. The drag therefore sticks at the edge of the screen: moving the pointer further out yields the same line, and the comparison with mark_end ends the call.

Scrolling directly from the mode-1 branch would be the smallest answer, but it ties the speed to mouse movement. A pointer that is held still above the area sends no moves, so the text would stop, and a shaking hand would make it race. It would also change scroll_pos synchronously inside text_mark_track, which present callers do not expect. A timer gives a steady pace and leaves a plain call to text_mark_track with its present effect on the marking.

I want that timer to belong to this file alone. SetTimer with a null window and a callback returns a fresh id, so it cannot collide with timer ids used on the child windows, and no window procedure has to learn about it. The callback is run by DispatchMessage, which the program's message loop probably calls for thread messages as it does for the rest; that is worth confirming when trying it out.

The tick needs to know where the pointer is, so the last drag point is kept in drag_point. Reading the cursor at each tick would also work, but while the capture holds, every move arrives as a mode-1 call, so the stored point is current. It also makes the behaviour depend only on what text_mark_track was given, which is easier to test.

The order in the mode-1 branch matters. The timer must be started or stopped before the check for an unchanged place, because leaving the area often does not change the place at all. If the same-place return came first, a pointer sliding out over the top line at the same x would never start the scrolling. I therefore record the point, update the timer, and only then move mark_end and repaint if it changed.

Speed follows distance: one piece per tick, plus one for each full line height outside the area, capped at ten. Ticks are set 50 milliseconds apart. With a line height of 15, a pointer 5 pixels above scrolls one piece per tick, and one 40 pixels above scrolls 1 + 40 / 15, which is 3. Moves made while the pointer stays outside leave the running timer alone, so a moving mouse does not keep postponing the next tick.

The two ends of the buffer are not symmetrical. scroll_pos names the piece in the bottom slot, so going down simply ends at line_count - 1. Going up must not end at 0, since that would leave the first piece alone at the bottom with an empty area above it. The right stop is the largest position at which the first piece still shows whole, and I find it by adding slot heights from the head until the next one no longer fits. Using slot_height there keeps double and paragraph spacing correct. If the window already stands at or above that stop, an upward drag leaves it where it is, and so does a buffer shorter than the area.

Take 100 pieces, single spacing, a line height of 15 and a text area from y 0 to 300, with scroll_pos 99. Pieces 80 to 99 are displayed. A press on piece 90 followed by a drag to y -20 puts the end on piece 80 today, and it stays there however long the button is held. With the timer, -20 gives two pieces per tick. The first tick sets the position to 97 and the end moves to piece 78. The position continues down to 19, where twenty slots of 15 fill the 300 pixels exactly and piece 0 is on top, so the marking reaches the first piece.

In the other direction, with scroll_pos 50 and the pointer at y 300, the pointer counts as one pixel below, because the bottom of a RECT is exclusive. Each tick then moves one piece, until position 99. Moving back to y 299 stops the timer and leaves the marking under the pointer as an ordinary drag does.

After each scroll the end is looked up again from the unchanged drag_point, because different text now lies under it. window_text_scroll_to asks for its own repaint, but it runs before mark_end is updated. I therefore call repaint once more afterwards, so that the inverted part matches the new end even if the scroll painted immediately. Where both only invalidate, the two requests merge into one paint. mark_start needs no attention: it is a buffer place, not a screen position, so scrolling does not move it.

The timer has to stop in every way a drag can end. text_mark_end kills it along with the rest of the state, and a new press kills any timer left from a drag before it. KillTimer does not remove a WM_TIMER that is already queued, so the callback ignores an id other than the running one. It also stops by itself when the window has no record or no text any more, or when another window has taken the capture, since in that last case the button release may never arrive here.

The clamp that chooses the bottom piece now has two users, the walk in visible_pieces and the scroll target, so I move it into one helper. If the two disagreed about a scroll_pos past the end, the tick could believe that it had moved when the displayed text had not. A buffer of 10 pieces with scroll_pos 12 still starts at piece 9 in both.

Tests should press inside a window, drag above it, let messages run, and check that scroll_pos falls and stops with the first piece whole at the top. They should do the same downward to the last piece, and check that moving back inside or calling text_mark_end stops the scrolling. A short buffer must not move on an upward drag. Double and paragraph spacing deserve one case each for the upper stop. A drag that stays inside the area should leave scroll_pos alone.

@@ -1,11 +1,15 @@
 /*
  * Marks a span of a window's text with the mouse and turns it into clipboard text. One marking
- * exists at a time, held in shared state: text_mark_window, the start and end places and a
- * dragging flag. text_mark_track starts the marking on a press and moves its end on drags, asking
- * for repaints. text_mark_draw then inverts the marked part of each visible piece during painting,
+ * exists at a time, held in shared state: text_mark_window, the start and end places, a dragging
+ * flag, the last drag point and the scroll timer. text_mark_track starts the marking on a press
+ * and moves its end on drags, asking for repaints.
+ * text_mark_draw then inverts the marked part of each visible piece during painting,
  * text_mark_copy converts the span with text_mark_span, and text_mark_end clears everything.
  * Client points become buffer places through visible_pieces, which walks the displayed pieces
  * upward from the scroll position in the same way the painter stacks them.
+ * While a drag is held above or below the text area, a timer scrolls the text that way and moves
+ * the end of the marking along, so a marking can be longer than the visible text. The timer runs
+ * only while the pointer is outside, and scroll_tick does the work of one step.
  */
 #include "ui/text_mark.h"
 
@@ -19,12 +23,24 @@
 
 namespace {
 
-// Set by a mode-0 track and cleared only by text_mark_end; mode-1 moves are ignored while it is 0.
+// The time between two scroll steps while the pointer is held above or below the text area.
+constexpr UINT SCROLL_INTERVAL_MS = 50;
+// The most pieces one step scrolls, however far outside the pointer is.
+constexpr int SCROLL_PIECES_MAX = 10;
+
+// Set by a mode-0 track and cleared only by text_mark_end; mode-1 moves are ignored while it is 0,
+// and a scroll tick that finds it 0 stops the timer.
 int mark_dragging;
 // Where the press landed; mark_end follows the pointer. The two can be in either order, so readers
 // sort them with point_before.
 text_mark_point mark_start = {-1, -1};
 text_mark_point mark_end = {-1, -1};
+// The client point of the last press or drag. A pointer that is held still sends no moves, so the
+// scroll ticks take its place from here.
+POINT drag_point = {0, 0};
+// The id of the running scroll timer, 0 while none runs. It is a timer without a window, so its id
+// cannot meet the timer ids used on the windows.
+UINT_PTR scroll_timer;
 
 // A piece starts a new displayed line when it has no previous piece, the previous node's next link
 // is null, or the previous piece has a different w2 value; paragraph spacing adds room only to
@@ -65,14 +81,18 @@
   return static_cast<int>(strnlen(node->text ? node->text : "", LINE_TEXT_MAX));
 }
 
+// The index of the piece in the bottom slot: the one at scroll_pos, clamped to the last piece, so
+// scroll_pos 12 in a 10-piece buffer gives piece 9. The buffer must not be empty.
+int bottom_index(const window_rec* rec) {
+  return rec->scroll_pos < rec->line_count ? rec->scroll_pos : rec->line_count - 1;
+}
+
 // Visits the displayed pieces from the bottom of the text area up: (node, index, top of the
 // slot, y of the text) until the callback returns false or the top is passed.
 template <typename Visit>
 void visible_pieces(const window_rec* rec, int height, Visit visit) {
   if (!rec->lines || rec->line_count <= 0) return;
-  // The bottom slot holds the piece at scroll_pos, clamped to the last piece: scroll_pos 12 in a
-  // 10-piece buffer starts at piece 9.
-  int index = rec->scroll_pos < rec->line_count ? rec->scroll_pos : rec->line_count - 1;
+  int index = bottom_index(rec);
   line_list* node = node_at(rec, index);
   int line_height = window_font_line_height(rec);
   int bottom = height;
@@ -89,6 +109,25 @@
   }
 }
 
+// The scroll position where scrolling up ends: the largest one at which the first piece of the
+// buffer still shows whole. Going on to position 0 would leave that piece alone at the bottom of
+// an empty text area.
+int top_scroll_pos(const window_rec* rec, int height) {
+  int line_height = window_font_line_height(rec);
+  int position = 0;
+  int used = 0;
+  int index = 0;
+  // With a line height of 15 and a height of 100, six single-spaced slots use 90 pixels and a
+  // seventh does not fit, so the position is 5. A buffer shorter than the area gives its last
+  // piece.
+  for (const line_list* node = rec->lines; node; node = node->next, index++) {
+    used += slot_height(rec, node, line_height);
+    if (used > height) break;
+    position = index;
+  }
+  return position;
+}
+
 // The pixel width of the first offset bytes of a piece, measured with the piece's w6 value passed
 // to text_measure_begin.
 int offset_width(const window_rec* rec, const line_list* node, int offset) {
@@ -134,6 +173,93 @@
   // Only the text area is invalidated, without erasing; the next paint redraws it and
   // text_mark_draw lays the current marking over it.
   InvalidateRect(window, &area, FALSE);
+}
+
+// How many pixels a client y lies outside the text area: negative above it, positive below it and
+// 0 inside.
+int pixels_outside(const RECT& area, int y) {
+  if (y < area.top) return y - area.top;
+  // The bottom of a RECT is exclusive: the row at area.bottom is already one pixel below.
+  if (y >= area.bottom) return y - area.bottom + 1;
+  return 0;
+}
+
+// The pieces one step scrolls: one, and one more for each full line height of distance. With a
+// line height of 15, a pointer 5 pixels outside scrolls 1 piece and one 40 pixels outside 3.
+int scroll_pieces(int outside, int line_height) {
+  int distance = outside < 0 ? -outside : outside;
+  int pieces = 1 + distance / (line_height > 0 ? line_height : 1);
+  return pieces < SCROLL_PIECES_MAX ? pieces : SCROLL_PIECES_MAX;
+}
+
+// The scroll position after one step for a pointer that is `outside` pixels from the text area;
+// the present bottom piece when there is nothing further to show. The buffer must not be empty.
+int scroll_target(const window_rec* rec, const RECT& area, int outside) {
+  int current = bottom_index(rec);
+  int pieces = scroll_pieces(outside, window_font_line_height(rec));
+  if (outside < 0) {
+    int limit = top_scroll_pos(rec, area.bottom - area.top);
+    // A window that was scrolled past the limit before the drag stays where it is: moving to the
+    // limit would scroll it down.
+    if (current <= limit) return current;
+    return current - pieces > limit ? current - pieces : limit;
+  }
+  if (outside > 0) {
+    int limit = rec->line_count - 1;
+    return current + pieces < limit ? current + pieces : limit;
+  }
+  return current;
+}
+
+// Moves the end of the marking to the place under a client point. False when there is no such
+// place or the end is there already, so that no repaint is needed.
+bool move_mark_end(const window_rec* rec, POINT point) {
+  text_mark_point at = text_mark_point_at(rec, point);
+  if (point_unset(at)) return false;
+  if (at.line == mark_end.line && at.offset == mark_end.offset) return false;
+  mark_end = at;
+  return true;
+}
+
+void scroll_timer_stop() {
+  if (!scroll_timer) return;
+  KillTimer(nullptr, scroll_timer);
+  scroll_timer = 0;
+}
+
+// One step of the scrolling while the pointer is held outside the text area.
+void CALLBACK scroll_tick(HWND, UINT, UINT_PTR id, DWORD) {
+  // KillTimer leaves a WM_TIMER that is already in the queue; such a late tick is ignored.
+  if (!scroll_timer || id != scroll_timer) return;
+  HWND window = text_mark_window;
+  window_rec* rec = window ? window_find_by_hwnd(window) : nullptr;
+  // Without the capture the release of the button may never arrive, so the text must not go on
+  // scrolling by itself.
+  if (!rec || !rec->lines || rec->line_count <= 0 || !mark_dragging || GetCapture() != window) {
+    scroll_timer_stop();
+    return;
+  }
+  RECT area = text_area(rec);
+  int target = scroll_target(rec, area, pixels_outside(area, drag_point.y));
+  // At an end of the buffer the timer keeps running: the pointer is still outside, and a step
+  // becomes possible again when lines are added.
+  if (target == bottom_index(rec)) return;
+  window_text_scroll_to(rec, target);
+  // Other text lies under the pointer now. The repaint comes after the end has moved, so that the
+  // marking is painted with its new end.
+  move_mark_end(rec, drag_point);
+  repaint(window);
+}
+
+// Runs the scroll timer while the last drag point is above or below the text area. A timer that
+// runs already is left alone, so that moves outside do not put off its next tick.
+void scroll_timer_update(const window_rec* rec) {
+  RECT area = text_area(rec);
+  if (!pixels_outside(area, drag_point.y)) {
+    scroll_timer_stop();
+    return;
+  }
+  if (!scroll_timer) scroll_timer = SetTimer(nullptr, 0, SCROLL_INTERVAL_MS, scroll_tick);
 }
 
 }  // namespace
@@ -258,24 +384,29 @@
 void text_mark_track(HWND window, POINT point, int mode) {
   window_rec* rec = window_find_by_hwnd(window);
   if (!rec) return;
-  text_mark_point at = text_mark_point_at(rec, point);
   // On a press, a marking in another window is ended first. A press where no place is found starts
   // nothing.
   if (mode == 0) {
+    text_mark_point at = text_mark_point_at(rec, point);
     if (text_mark_window && text_mark_window != window) text_mark_end();
     if (point_unset(at)) return;
+    // A timer left from an earlier drag in this window must not scroll the new marking.
+    scroll_timer_stop();
     text_mark_window = window;
     mark_dragging = 1;
     mark_start = mark_end = at;
+    drag_point = point;
     // The capture keeps drags outside the window arriving here as moves.
     SetCapture(window);
     return;
   }
-  if (text_mark_window != window || !mark_dragging || point_unset(at)) return;
+  if (text_mark_window != window || !mark_dragging) return;
+  drag_point = point;
+  // The timer is looked at before the end is compared: a pointer that leaves the text area often
+  // stays at the same place of the text, and the scrolling must start all the same.
+  scroll_timer_update(rec);
   // Same place as before: no repaint is needed.
-  if (at.line == mark_end.line && at.offset == mark_end.offset) return;
-  mark_end = at;
-  repaint(window);
+  if (move_mark_end(rec, point)) repaint(window);
 }
 
 void text_mark_copy() {
@@ -295,6 +426,7 @@
   // inverted span disappears.
   text_mark_window = nullptr;
   mark_dragging = 0;
+  scroll_timer_stop();
   mark_start = mark_end = {-1, -1};
   if (!window) return;
   if (IsWindow(window)) repaint(window);
